Turning a word with at least one letter outside ASCII into letter codes is wasteful. `Encode` and `AddAll` first build a list of separately owned strings, one per character, only to look at each once and drop it. The check that a text is exactly one character builds the same kind of list just to count it. Words are coded in bulk when puzzles are constructed, so this matters for accented and non-Latin alphabets. Coding a text should read its characters in place, without these temporary lists. The resulting codes must stay exactly as they are today, including for combining marks and malformed bytes.

`Encode` and `AddAll` both return early for a pure ASCII text, because such a text is its own code. As soon as one byte is outside ASCII, they loop over `Characters(text)`, which returns a `std::vector<std::string>`. Each element is an owned copy of one character, and the loop passes it once to `Find` or `Add`. `IsOneCharacter` does the same on a smaller scale: it builds the whole vector and only compares its size with 1.

None of these places needs ownership. `Find` and `Add` accept a view of the bytes, so the vector and its strings are pure overhead. The word "né" shows it: its bytes are 6E C3 A9, and today two strings are built to produce two code bytes. `AddAll` runs for each answer in the puzzle trial tool, and the grid codes its words through the same two functions, so an accented alphabet pays this cost word after word while an ASCII one pays nothing.

What I need is the byte length of the first character of a text. With that, a loop can take a view of the character, drop those bytes from the front and continue until the text is empty. `IsOneCharacter` then becomes a comparison: a text that is not empty is one character when its first character is as long as the text. All three places then share a single walk.

The definition of a character has to stay that of `Letters.h`: one code point with the combining marks that follow it. `CodePointLength` and `IsCombiningMark` already supply most of that, but `IsCombiningMark` wants a decoded `char32_t`. `CodePoints` could decode it, yet it returns a vector, so calling it would bring back a temporary list of another type. I prefer a small local decoder for a piece that `CodePointLength` has already measured. Validation stays in `CodePointLength`, so the decoder only has to assemble bits.

Malformed input needs care here. `CodePointLength` gives 1 for a byte that starts no well-formed sequence, and such a byte counts as a code point of its own value. The decoder therefore returns a single byte unchanged, and only pieces of two or more bytes have their lead byte masked. A stray CC byte stays 0xCC, which is no combining mark, so it begins a character of its own. A text that begins with a mark also works, since the first code point is accepted whatever it is.

Take the letter e followed by the combining acute accent, bytes 65 CC 81. The first code point is 1 byte long. The next byte is not ASCII, so the two-byte piece is decoded: CC keeps its low five bits, 0x0C, and joined with the low six bits of 81 this gives 0x301, a combining mark. The character is 3 bytes long and gets one code, as it does now. For "né" the walk stops after n, because C3 A9 decodes to 0xE9, and then takes é as the second character. With nothing numbered before, `AddAll` still returns the bytes 6E 80.

I considered reserving `text.size()` bytes for `codes` and decided against it. The codes are often shorter than the text, so a word whose codes would fit in the string's internal buffer could be forced onto the heap. Views also raise a lifetime question in `AddAll`, since `Add` probably grows the table while the walk still holds the text. A text that is itself a view of a stored letter is a single character, so nothing of it remains to be read after that one `Add`.

Tests should pin down that the codes do not change: a precomposed accent, a base letter with one and with two marks, a leading mark, a stray byte between ASCII letters, and a letter of three or four bytes. For each, `AddAll` should give one byte per element of `Characters`, and a following `Encode` of the same text should return the same codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Letters.h"
 
@@ -24,10 +25,40 @@
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '\0';
 }
 
+// The code point of a piece that CodePointLength measured: a piece of several bytes is well
+// formed, and a single byte counts as its own value.
+char32_t CodePointOf(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead;
+  // The lead byte of n bytes carries its low 7 - n bits, every later byte its low 6.
+  char32_t codePoint = lead & (0xFFu >> (piece.size() + 1));
+  for (const char byte : piece.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+// The byte length of the first character of a text that is not empty, cut where Characters cuts.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = CodePointLength(text);
+  while (length < text.size()) {
+    // No ASCII byte is a mark, so there is nothing to decode before one.
+    if (static_cast<unsigned char>(text[length]) < 0x80) break;
+    const std::size_t next = CodePointLength(text.substr(length));
+    if (!IsCombiningMark(CodePointOf(text.substr(length, next)))) break;
+    length += next;
+  }
+  return length;
+}
+
+// Takes the first character off the front of a text that is not empty; the view is into that text.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, CharacterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
 // True when the text is exactly one character (a code point with the marks that follow it).
 bool IsOneCharacter(std::string_view text) {
-  if (text.empty()) return false;
-  return Characters(text).size() == 1;
+  return !text.empty() && CharacterLength(text) == text.size();
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
 std::string LetterCodes::Encode(std::string_view text) const {
   if (IsAscii(text)) return std::string(text);
   std::string codes;
-  for (const std::string& character : Characters(text)) codes.push_back(Find(character));
+  while (!text.empty()) codes.push_back(Find(TakeCharacter(text)));
   return codes;
 }
 
 std::string LetterCodes::AddAll(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string codes;
-  for (const std::string& character : Characters(text)) codes.push_back(Add(character));
+  while (!text.empty()) codes.push_back(Add(TakeCharacter(text)));
   return codes;
 }
 
